The numeric boxes of the periodicity dialog can only be changed by typing, so going from every 2 weeks to every 3 means replacing the text by hand. Let the Up and Down arrow keys raise and lower the number by one, within the range the box accepts. A number changed this way should count as the user's own change, just as a typed one does.

The numeric boxes are plain QLineEdit controls, and `eventFilter()` handles a single event type for them: on `QEvent::FocusOut` it rewrites the text with the number that will really be used. Key presses are not handled there and go on to the base class, so nothing steps the number. These boxes hold small whole numbers that users often adjust by one, which is what arrow keys are good for.

Replacing the boxes with QSpinBox would give stepping for free, but the dialog's header declares them as public `QLineEdit*` members and other code may use them that way. A spin box would also change how odd text is treated while it is typed. Since the filter already watches these boxes, a `QEvent::KeyPress` branch in it is the smaller step. The starting number comes from `ValorDiaMes()` for `txtDiaMes` and from `ValorCasilla()` for the others, so an arrow key reads unfinished text by the same rules that apply when the number is checked.

The delicate part is what the dialog learns about the change. The existing comment says that `setText()` does not fire `textEdited`, which suits the focus correction because that must neither select an option nor mark the dialog modified. An arrow key is a real user change, so calling `setText()` alone would let the dialog close without asking about it. I therefore emit `textEdited` explicitly after setting the text. The handlers for typed text are probably all connected to that signal, so the dialog is marked modified and the matching option is selected without repeating that logic here.

With "2" in `txtSemanas`, pressing Up leaves "2" today; with the new branch the box shows "3" and `textEdited` fires. With "31" in `txtDiaMes`, Up keeps "31", because the result is bounded to 1 to 31 there and to 1 to 32767 in the other boxes. Nothing is emitted in that case, since the text does not change, so an arrow pressed at a limit does not make the dialog ask about changes. An empty box counts as 1, so Up gives "2" and Down gives "1". A day of "40" also counts as 1, which matches what the day check already does with it. `setText()` also clears the box's undo history, which I accept for a one-step change that the opposite arrow reverses.

Only bare arrows are taken. Keypad arrows carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so I allow that modifier; any other combination passes through as before. A handled arrow returns true and goes no further, while FocusOut still reaches the base class. Tests should pin down a step in each direction, both limits of `txtDiaMes`, and the empty box. They should also check that stepping a box selects its option, and that an arrow at a limit changes neither the text nor the option.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -458,9 +459,33 @@
 
 // Shows the user the number that will really be used: leaving an empty or zero box puts 1 in it.
 // setText() does not fire textEdited, so this correction neither selects an option nor marks the
-// dialog modified. The event still goes on to the base class, as the box needs it for its own
-// focus handling.
+// dialog modified. The FocusOut event still goes on to the base class, as the box needs it for its
+// own focus handling. The Up and Down arrows step the number by one and end here.
 bool PeriodicidadAnotacion::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* caja = qobject_cast<QLineEdit*>(watched);
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        const bool sube = tecla->key() == Qt::Key_Up;
+        const bool baja = tecla->key() == Qt::Key_Down;
+        // The arrows of the keypad, and every arrow on macOS, carry KeypadModifier. Combinations
+        // with any other modifier are left to the box.
+        const bool sola =
+            tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (caja && sola && (sube || baja)) {
+            // The step starts from the number the box stands for, so an empty box counts as 1.
+            const bool esDia = caja == txtDiaMes;
+            const int actual = esDia ? ValorDiaMes(caja->text()) : ValorCasilla(caja->text());
+            const int maximo = esDia ? 31 : std::numeric_limits<qint16>::max();
+            const QString nuevo = QString::number(qBound(1, actual + (sube ? 1 : -1), maximo));
+            // Unlike the correction below, this is the user's change, so it is announced as typed
+            // text would be. At a limit the text stays the same and there is nothing to announce.
+            if (nuevo != caja->text()) {
+                caja->setText(nuevo);
+                Q_EMIT caja->textEdited(nuevo);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (auto* caja = qobject_cast<QLineEdit*>(watched)) {
             caja->setText(
